When a check in the request fuzz target fails, it aborts with a fixed phrase and drops the error that the code under test returned. A sealed reply that does not open gives no hint whether the envelope was malformed or the decryption failed, nor which request was answered. The two key stores fail with the same words, and a failed change of `PATH` goes unnoticed. Failed checks should state the underlying error, the broken reply invariant should also describe the request on one readable line, and a failed `PATH` change should stop the run. What counts as a broken invariant should stay the same.

The checks in this target know more than they print. `FixedStore` gets a `base::Result` from `NewWithPrivateKey`, tests `s.ok()` and reports only "key store". The sealing of the input does the same with `body`, and the check of the reply holds a `base::Error` in `err` and reports only "a sealed reply opens at the app". In each case an error text exists at the moment of the abort and is lost.

The loss matters most for the reply, because that is the invariant the target is there for. Opening an envelope can fail in quite different ways: the key exchange code has separate errors for an envelope that does not parse, a key that cannot be derived and a ciphertext that does not decrypt. Those point to different code, yet today they all give the same line. Whoever triages the crash has to replay the input under a debugger to learn which one it was.

Set-up has two further gaps. `FixedStore` is called once for the app with the fill `'\x22'` and once for the agent with `'\x11'`, and both calls reach the same check, so neither the text nor the line number tells them apart. The result of `::setenv` is ignored altogether. The target relies on `PATH` naming an empty folder so that no handler can start a real program, so continuing after a failed `setenv` would break that precondition without a word.

I want to keep `FUZZ_CHECK` as the only way to fail, since it prints the place of the check and aborts, which is what libFuzzer needs to keep the input. The macro uses its second argument only inside the failing branch, as the argument of a `%s`. I can therefore pass an expression that builds a `std::string` and ends in `.c_str()`. The temporary lives until the `fprintf` call has finished, and a passing input builds no text at all, so the speed of the fuzzer does not suffer.

The alternative is a function of my own that prints and aborts. It would report its own line instead of the line of the check, unless every caller handed its position over, and it would duplicate what the macro already does. A small `Why` that joins the phrase and `err.Text()` is enough. The existing phrases stay at the front of the three messages about sealing, the reply and the app's peer, so a search for them still finds the failure.

For the two stores I give `FixedStore` a name as its first parameter. The messages then begin with "app key store" or "agent key store", followed by the error. A name is easier to read than a fill byte, and both calls are in `World`, so the changed signature affects nothing else there. The peer check needs its error in a local variable first, because the present line negates the returned value directly and has nothing left to print.

The reply check needs context as well as the error. `Describe` states the target, the body size, whether the body was sealed or raw, whether a login was stored, whether the token was right, and the caller's address. It reads the mode bits as words, because a hexadecimal mode byte would send the reader back to the comment at the top. It says "right token" or "wrong token" and never the token's value, and it leaves the body out, since the saved input already holds those bytes. The size of the reply goes in front of this description.

The target is arbitrary fuzz input, so it cannot go into a `%s` as it stands. A NUL byte would cut the message short, and a control sequence could disturb the terminal or the log. `Quoted` therefore writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hexadecimal digits. It shows at most 200 input bytes and then adds the full length, so a long first line does not bury the error.

Take an input whose first byte is 0x03, whose target line is `/request` and whose sealed reply fails to decrypt. Under the present lines the message is "invariant failed: a sealed reply opens at the app" and the source position. Under the new lines the phrase is followed by ": decrypt error; reply of", the reply's size, and then `bytes to target "/request"`, the size of the sealed body, "stored login, right token, caller 127.0.0.1:40000". If the target were the four bytes `/a`, NUL and `b`, it would appear as `"/a\x00b"` and the rest of the line would still be printed.

In set-up, `create_directory` currently throws when it fails, which ends the process through an uncaught exception. I use the overload with `std::error_code` and turn the code into a `base::Error` with the operation and the path, so this failure reads like the others. A folder that already exists sets no error code, so that case passes as it does now. For `setenv` I compare the result with 0 and build the error from `errno`. This check is new and stops a run that would otherwise go on with the wrong `PATH`, which is the one difference in control flow.

The conditions on the code under test do not move. The reply is still checked only for status 200 with `sealed` set, the opening call is the same, and `body.ok()` and `!err` decide exactly as before. An input that passes today therefore passes afterwards, and one that aborts today still aborts. The includes grow by the standard headers that the new lines need, and the comment at the top should say what a failure of the invariant prints.

A failing path is hard to reach from an input, so I would pin the messages down by temporarily breaking something. Flipping a byte of `resp.body` before the opening should give the phrase, an error text and the description on one line. An invalid peer text for the agent should give a message that begins with "agent key store". A target with a NUL and a line feed cannot occur in full, because the line feed ends the target, but a NUL and an escape byte are worth trying against `Quoted`, as is a target of 201 bytes to see the cut.

@@ -10,10 +10,16 @@
 // request target. The handlers table answers from memory: no service, no
 // child process (PATH names an empty folder, so nothing is opened).
 //
-// Invariant: every sealed reply opens at the app.
+// Invariant: every sealed reply opens at the app. When one does not, the
+// message gives the error of the opening and describes the request: its
+// target, the size of its body and what the first byte chose.
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/clock.hpp"
@@ -33,12 +39,55 @@
 
 bool gLogin = false;
 
-kx::Store FixedStore(char fill, std::string_view peer) {
+// The message of a failed check with the error behind it. FUZZ_CHECK
+// evaluates its message only on failure: a passing input builds no text.
+std::string Why(std::string_view what, const base::Error& err) {
+  return std::string(what) + ": " + err.Text();
+}
+
+// The most input bytes that Quoted shows.
+constexpr size_t kShownBytes = 200;
+
+// Input bytes for a message, in quotes and on one line: a quote, a backslash
+// and every byte that is not printable ASCII are written as \xNN. A longer
+// text is cut and followed by its full length.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The request for a message, with the choices of the mode byte in words. The
+// body's bytes are left out: the saved input has them.
+std::string Describe(uint8_t mode, const cmd::HttpRequest& r) {
+  std::string out = "target " + Quoted(r.target);
+  out += ", " + std::to_string(r.body.size());
+  out += mode & 1 ? " bytes of sealed body" : " bytes of raw body";
+  out += mode & 2 ? ", stored login" : ", no login";
+  out += mode & 4 ? ", wrong token" : ", right token";
+  out += ", caller " + r.remoteAddr;
+  return out;
+}
+
+// `name` tells the stores apart in the message of a failure.
+kx::Store FixedStore(std::string_view name, char fill, std::string_view peer) {
   auto s = kx::Store::NewWithPrivateKey(kx::Curve::X25519, kx::Hash::SHA256,
                                         std::make_shared<kx::HKDF>(),
                                         std::make_shared<kx::AESGCM>(),
                                         base::Base64Encode(std::string(32, fill)), peer);
-  FUZZ_CHECK(s.ok(), "key store");
+  FUZZ_CHECK(s.ok(), Why(std::string(name) + " key store", s.error()).c_str());
   return std::move(*s);
 }
 
@@ -66,13 +115,20 @@
 struct World {
   fuzz::TempDir dir{"fuzz-request-"};
   base::ManualClock clock;
-  kx::Store app = FixedStore('\x22', "");
+  kx::Store app = FixedStore("app", '\x22', "");
   std::unique_ptr<cmd::Store> store;
 
   World() {
     const std::string empty = dir.path() + "/bin";
-    std::filesystem::create_directory(empty);
-    ::setenv("PATH", empty.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::create_directory(empty, ec);
+    FUZZ_CHECK(!ec, Why("empty folder for PATH",
+                        base::Error::Errno(ec.value(), "mkdir", empty))
+                        .c_str());
+    // With the PATH of the caller a handler could start a real program.
+    FUZZ_CHECK(::setenv("PATH", empty.c_str(), 1) == 0,
+               Why("PATH set to the empty folder", base::Error::Errno(errno, "setenv", "PATH"))
+                   .c_str());
     cmd::Store::Settings s;
     s.confDir = dir.path();
     s.localHost = "127.0.0.1:1";
@@ -80,8 +136,10 @@
     s.routes = mervox::routes::NewV1("files.example", true, "/wswithtoken");
     s.handlers = MemoryHandlers();
     s.clock = &clock;
-    store = std::make_unique<cmd::Store>(std::move(s), FixedStore('\x11', app.PublicKeyBase64()));
-    FUZZ_CHECK(!app.SetExternalPublicKey(store->keyexchangeStore.PublicKeyBase64()), "app peer");
+    store = std::make_unique<cmd::Store>(std::move(s),
+                                         FixedStore("agent", '\x11', app.PublicKeyBase64()));
+    const base::Error err = app.SetExternalPublicKey(store->keyexchangeStore.PublicKeyBase64());
+    FUZZ_CHECK(!err, Why("app peer", err).c_str());
     auto wd = std::make_shared<cmd::WatchDir>();
     wd->path = "/home/ann/Docs";
     wd->name = "Docs";
@@ -108,7 +166,9 @@
   w->clock.Advance(base::milliseconds(1));
   if (mode & 1) {
     auto body = w->app.EncryptToJSON(rest, std::to_string(w->clock.Now().UnixMilli()));
-    FUZZ_CHECK(body.ok(), "the app seals any bytes");
+    FUZZ_CHECK(body.ok(), Why("the app seals any bytes, here " + std::to_string(rest.size()),
+                              body.error())
+                              .c_str());
     r.body = std::move(*body);
   } else {
     r.body = std::string(rest);
@@ -125,7 +185,9 @@
   if (resp.status == 200 && sealed) {
     base::Error err = w->app.UnmarshalJSONAndDecryptFromJSONWithADCheck(
         resp.body, kx::PlaintextReader([](std::string_view) { return base::Error(); }), {});
-    FUZZ_CHECK(!err, "a sealed reply opens at the app");
+    FUZZ_CHECK(!err, (Why("a sealed reply opens at the app", err) + "; reply of " +
+                      std::to_string(resp.body.size()) + " bytes to " + Describe(mode, r))
+                         .c_str());
   }
   return 0;
 }
